The sorted array tests say little about elements that compare equal. Sorting is pinned by one four-record example, insertion by a single pair with the same key, and searching only ever looks through distinct values. The ranking depends on where ties end up, so a different algorithm could shift them unnoticed. Please pin the exact index or order for longer runs of equal elements when searching, sorting (including part of an array) and inserting, along with the index that sorted insertion returns. Tied records should be told apart the same way in these tests, and the existing expectations must keep holding.

The sorted array promises more than a correct order. The comment in the quicksort test says that the ranking sorts records by their marks and that equal marks end in the order this quicksort leaves them, which is not the order of a stable sort. The placement of ties is therefore behaviour that the program relies on, and it deserves more than incidental coverage.

Today that coverage consists of two small examples. The sort test takes four Entry records with marks 1, 0, 1, 0 and expects "dbac". The insertion test takes four Round records, of which two share number 1, and expects the serials 2, 1, 0, 3. Neither example has more than two elements in a group of equals, so neither shows what happens inside a longer run.

Searching has an even larger gap, because its checks work on distinct values. In an array without duplicates there is only one correct index, so those checks cannot tell one binary search from another. Find in foundation/Arrays.h returns as soon as a probe compares equal, and that probe can land anywhere in a run. A rewrite that returned the first equal element would pass every current check and still give callers a different record.

A concrete search shows this. Take keys 1, 2, 2, 2, 3 and look for 2 in the whole array. The first probe is index 2, which compares equal, so the answer is 2, although the run starts at index 1. With the range 0 to 3 the first probe is index 1, and with 2 to 4 it is index 3. One key thus gives three different answers, depending on the range alone.

When only two elements are left, Find tries the upper one before the lower one. The range 1 to 2 in the same array therefore gives 2 and not 1, while the range 3 to 4 falls back to 3 because index 4 holds key 3. I want both cases in the table, since swapping those two comparisons looks like a harmless cleanup. The single-element range 1 to 1 completes the table.

For sorting, the smallest useful inputs are runs in which all keys are equal. Both scans of the quicksort stop at elements equal to the pivot, and the two elements are then swapped. Two equal records a and b therefore come out as "ba", and three come out as "cba". From those two results one might guess that runs are simply reversed, which is wrong.

Four equal records show why. The first pass turns "abcd" into "dcba", and the two recursive calls then swap each half again, so the result is "cdab". Five records give "decab", because the middle one stays in place during the first pass. These results follow from the partition step and the recursion together, so they react to a change in either.

Two mixed inputs belong next to the uniform ones. Keys 1, 2, 2, 3 are already in order, yet the two middle records are swapped and the result is "acbd"; an early exit for sorted input would change that. Keys 2, 1, 2, 1, 2 give "dbeac", where both groups are rearranged across a partition boundary. The sort also accepts a start and an end, so I sort only indexes 1 to 3 of five equal records and expect "adcbe", with the outer two untouched.

Insertion needs a correction of expectations more than anything else. The present example suggests that a new element goes in front of all its equals, because with one existing equal element there is no difference. FindInsertPos actually returns the position of the first equal element that its search meets. Inserting five records with key 7 one after another gives the positions 0, 0, 0, 1, 1 and the order "cedba". The fourth and fifth records land inside the run, and a comment should say so.

InsertSorted also returns the index it used, and the present calls discard that value. Checking it costs nothing, as the calls are there already. For the existing four insertions the indexes are 0, 0, 0 and 3, and the final order stays the one that the serials describe today. A wrong return value combined with a correct insertion would otherwise go unnoticed.

All of this needs records with a key and something that identifies them. Entry and Round are two local types with the same purpose, and each has its own loop to collect the result. Adding more tests in that style would mean a third and a fourth copy. I prefer one Record with a key and a one-letter name, a ByKey comparison, a Records builder modelled on Sorted, and Names, which joins the letters into a string. Expected orders then read as short words, and a failure message shows the whole order at once.

The existing checks have to survive that move. The four-record sort still installs its own callback, which counts calls through the context and expects mode 7, and it only delegates the subtraction to ByKey. The expected "dbac" stays as it is. In the insertion example the serials 0 to 3 become the letters a to d, so the expected 2, 1, 0, 3 becomes "cbad", which is the same statement about the same insertions.

I considered generating random inputs and comparing them with a second implementation of the quicksort inside the test. That would cover more inputs, but the test would then contain the algorithm it is meant to check, and a failure would be hard to follow by hand. Small tables with results worked out on paper fit the approach that the opening comment already describes. I extend that comment to say that the results for ties are pinned on purpose.

The new expectations are deliberately strict. Someone who replaces the search or the sort with a standard library algorithm will see them fail even though the array is still correctly ordered, and that is the intention, because it forces a decision about whether the ranking may change. Names returns a std::string, so I include the string header directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the sorted and the plain array template with small hand-worked inputs: binary search over
  * a range, quicksort with its exact order of equal elements, sorted insertion, and the index
  * checks of the plain array. The sorted array takes its order from the m_pCompare callback, which
- * has to be set before Find, Sort, FindInsertPos or InsertSorted is called.
+ * has to be set before Find, Sort, FindInsertPos or InsertSorted is called. Where several elements
+ * compare equal, the tests pin the exact index or order that the present algorithms give, since the
+ * ranking relies on it; the names of the records tell equal elements apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/Arrays.h"
@@ -25,6 +28,28 @@
 }
 
 std::vector<int> Values(const CArrayEx<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Records with the same key compare equal; the name shows afterwards which one is where.
+struct Record {
+    int key;
+    char name;
+};
+
+int ByKey(Record* x, Record* y, int, void*) { return x->key - y->key; }
+
+// Like Sorted, this appends in the order given.
+CSortedArray<Record> Records(std::initializer_list<Record> values) {
+    CSortedArray<Record> a;
+    a.m_pCompare = &ByKey;
+    for (const Record& v : values) a.Add(v);
+    return a;
+}
+
+std::string Names(const CArrayEx<Record>& a) {
+    std::string names;
+    for (const Record& r : a) names += r.name;
+    return names;
+}
 
 TEST(SortedArray, FindByBinarySearch) {
     int key = 5;
@@ -57,6 +82,21 @@
     EXPECT_EQ(a.Find(&key, 100, -1), -1);
 }
 
+TEST(SortedArray, FindInARunOfEqualElements) {
+    CSortedArray<Record> a = Records({{1, 'a'}, {2, 'b'}, {2, 'c'}, {2, 'd'}, {3, 'e'}});
+    // The first probe that compares equal wins, wherever it lies in the run. Of the last two
+    // elements the upper one is tried first.
+    const struct {
+        int first;
+        int last;
+        int index;
+    } cases[] = {{0, -1, 2}, {0, 3, 1}, {2, 4, 3}, {0, 1, 1}, {1, 2, 2}, {3, 4, 3}, {1, 1, 1}};
+    Record key{2, '?'};
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Find(&key, c.first, c.last), c.index) << c.first << " to " << c.last;
+    }
+}
+
 TEST(SortedArray, QuickSortAndItsOrderOfEqualElements) {
     CSortedArray<int> a = Sorted({3, 1, 2});
     a.Sort();
@@ -75,25 +115,18 @@
 
     // The ranking sorts records by their marks; equal marks end in the
     // order this quicksort leaves them (not the order of a stable sort).
-    struct Entry {
-        int mark;
-        char name;
-    };
-    CSortedArray<Entry> e;
-    e.m_pCompare = [](Entry* x, Entry* y, int mode, void* context) {
+    CSortedArray<Record> e = Records({{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}});
+    e.m_pCompare = [](Record* x, Record* y, int mode, void* context) {
         // Sort hands its mode and context on to the comparison: here the 7 and a counter.
         ++*static_cast<int*>(context);
         EXPECT_EQ(mode, 7);
-        return x->mark - y->mark;
+        return ByKey(x, y, mode, context);
     };
-    for (Entry v : {Entry{1, 'a'}, Entry{0, 'b'}, Entry{1, 'c'}, Entry{0, 'd'}}) e.Add(v);
     int calls = 0;
     e.Sort(7, &calls);
-    std::string order;
-    for (const Entry& v : e) order += v.name;
     // A stable sort would give "bdac"; this quicksort swaps the two zeros and keeps a before c, so
     // another algorithm may change the order of ties.
-    EXPECT_EQ(order, "dbac");
+    EXPECT_EQ(Names(e), "dbac");
     EXPECT_GT(calls, 0);
 
     CSortedArray<int> many;
@@ -103,6 +136,34 @@
     for (int i = 0; i < 300; ++i) many.Add((i * 7919) % 301);
     many.Sort();
     for (int i = 1; i < many.GetSize(); ++i) ASSERT_LE(many[i - 1], many[i]);
+}
+
+TEST(SortedArray, QuickSortRearrangesRunsOfEqualElements) {
+    // Both scans stop at elements equal to the pivot and swap them, and the recursion may swap them
+    // again. So a run is not simply reversed, and an input already in order has its ties moved too.
+    const struct {
+        std::vector<int> keys;  // of the records a, b, c and so on
+        const char* order;
+    } cases[] = {
+        {{5, 5}, "ba"},
+        {{5, 5, 5}, "cba"},
+        {{5, 5, 5, 5}, "cdab"},
+        {{5, 5, 5, 5, 5}, "decab"},
+        {{1, 2, 2, 3}, "acbd"},
+        {{2, 1, 2, 1, 2}, "dbeac"},
+    };
+    for (const auto& c : cases) {
+        CSortedArray<Record> a = Records({});
+        char name = 'a';
+        for (int key : c.keys) a.Add({key, name++});
+        a.Sort();
+        EXPECT_EQ(Names(a), c.order);
+    }
+
+    // Only the middle: the equal elements outside the range stay where they are.
+    CSortedArray<Record> part = Records({{5, 'a'}, {5, 'b'}, {5, 'c'}, {5, 'd'}, {5, 'e'}});
+    part.Sort(0, nullptr, 1, 3);
+    EXPECT_EQ(Names(part), "adcbe");
 }
 
 TEST(SortedArray, InsertPositionGoesInFrontOfAnEqualElement) {
@@ -122,20 +183,23 @@
     }
 
     // Records with equal keys: a new one goes in front of the one already there.
-    struct Round {
-        int number;
-        int serial;
-    };
-    CSortedArray<Round> rounds;
-    rounds.m_pCompare = [](Round* x, Round* y, int, void*) { return x->number - y->number; };
-    rounds.InsertSorted({2, 0});
-    rounds.InsertSorted({1, 1});
-    // Number 1 again: serial 2 goes in front of serial 1, giving serials 2, 1, 0.
-    rounds.InsertSorted({1, 2});
-    rounds.InsertSorted({3, 3});
-    std::vector<int> serials;
-    for (const Round& r : rounds) serials.push_back(r.serial);
-    EXPECT_EQ(serials, (std::vector<int>{2, 1, 0, 3}));
+    CSortedArray<Record> rounds = Records({});
+    EXPECT_EQ(rounds.InsertSorted({2, 'a'}), 0);
+    EXPECT_EQ(rounds.InsertSorted({1, 'b'}), 0);
+    // Key 1 again: c goes in front of b, giving c, b, a.
+    EXPECT_EQ(rounds.InsertSorted({1, 'c'}), 0);
+    EXPECT_EQ(rounds.InsertSorted({3, 'd'}), 3);
+    EXPECT_EQ(Names(rounds), "cbad");
+
+    // In front of an equal element is not in front of the whole run: from the fourth record on, the
+    // search meets index 1 first and the new record goes there.
+    CSortedArray<Record> run = Records({});
+    char name = 'a';
+    for (int pos : {0, 0, 0, 1, 1}) {
+        EXPECT_EQ(run.InsertSorted({7, name}), pos) << name;
+        ++name;
+    }
+    EXPECT_EQ(Names(run), "cedba");
 }
 
 TEST(ArrayEx, IndexesOutsideThrow) {
